The context bar shows the open project's name in a plain label that always asks for the width of its whole text. A long name therefore claims that width from the bar, or it is cut off at the label's edge with no sign that anything is missing. We want a name that does not fit to end in an ellipsis, and we want its full form shown when the pointer rests on it, exactly as typed even if it looks like markup. Names that fit should look as they do today, without a tooltip.

The context bar gets its project name from project_label_, an ordinary QLabel that starts with the text 尚未打开项目 and receives 项目： plus the name in refresh. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The length of a project name is up to the user, so this label is the one part of the bar whose width demand has no natural limit.

What follows depends on the width the bar gets. If the layout honours the minimum, the name dictates how wide the row must be. If the bar is narrower, the label is squeezed and QLabel simply clips the text at its edge. The main window shows this bar as its menu widget, so its width follows the window and the second outcome is probably the usual one. A clipped name looks like a complete but different name, which matters in the one place that says which project is open.

Cutting the string in refresh is tempting but wrong. The room available changes when the window is resized, and refresh does not run for that. A cut string would also become the label's text(), which anything that looks up contextProject, a test or a screen reader for example, would then read as the project's name. So text() has to stay whole, and the shortening belongs in painting, where the current width is known.

I therefore put a small QLabel subclass, ElidedLabel, in an anonymous namespace of this source file. The member stays a QLabel pointer, so the class declaration needs no change. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object remains that of QLabel, so lookups by type and name and style sheet selectors treat the label as before.

The decision whether the text is shortened compares width() with sizeHint().width(). I prefer this to measuring the text again with font metrics, because sizeHint() is QLabel's own idea of the natural width. A second measurement could round differently and put an ellipsis on a label that has exactly the room it asked for. When nothing is shortened, paintEvent hands over to QLabel, so a name that fits is drawn by the same code as today. Otherwise the text goes through elidedText and the style's drawItemText with the label's palette and foreground role, which keeps the colour from its style sheet.

The minimum size hint has to change as well, otherwise the layout has no reason to let the label shrink before its neighbours. The new minimum is the smaller of the whole width and twenty average characters. Take a name whose label text needs 600 pixels in a font with an average character width of 8. Today the minimum is 600, and at a width of 300 the text is clipped. With ElidedLabel the minimum is 160, and at 300 the text is drawn with an ellipsis. A text that needs only 120 pixels keeps 120 as its minimum. The size hint stays the full width, so the label still asks for the room the name needs.

The bar also carries the guide text, which probably sits in the same row. I leave that label alone. Its sentences say what to do next, whereas a shortened project name is usually still recognisable, so the name is the right part to give way first.

The tooltip needs care because of markup. The comment beside the label already points out that a name that looks like markup must be shown as typed, but a label's text format does not govern its tooltip: Qt guesses the format of a tooltip from its content. A project called <b>A</b> would appear as a bold A. Passing the name through Qt::convertFromPlainText gives <p>&lt;b&gt;A&lt;/b&gt;</p>, which displays the characters themselves. QTextDocument is the header that declares this function.

refresh sets the tooltip next to the text, so the two cannot describe different projects. A tooltip that repeats a name already visible in full is only noise, so ElidedLabel ignores the tooltip event while the text fits. Before any project is set, the label has no tooltip text and nothing appears. The check happens when the pointer rests on the label, so a resize needs no extra handling.

A test can find contextProject, set a project with a long name and check that text() still holds the prefix and the entire name, while minimumSizeHint().width() is below sizeHint().width(). A short name should give equal widths. A name with angle brackets should yield a toolTip() with the brackets escaped. The ellipsis itself is harder to pin down, since it exists only in the painted pixels. Rendering the label at a narrow width at least exercises that path.

@@ -1,6 +1,7 @@
 /*
  * Shows where a project stands in the workflow: a button for each step, a line with the versions
  * of its dossier layers, and a separate bar with the project's name and a hint on what comes next.
+ * A name too long for the bar ends in an ellipsis, and its tooltip then gives it in full.
  * set_project stores the context, the current step and the furthest reachable step, and the
  * refresh methods draw from these. A click on a step only emits a signal; the current step moves
  * when set_project is called again. The dossier line is read either at once or in the background,
@@ -15,15 +16,64 @@
 #include "ui/shell/step_table.h"
 #include "ui/shell/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// A one-line label that may get narrower than its text and then draws it with an ellipsis at the end.
+// text() stays whole. The tooltip appears only while the text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint is still that of the whole text, so the label shrinks only when room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = MIN_SHOWN_CHARS * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !shortened()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MIN_SHOWN_CHARS = 20;
+
+    bool shortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // The order matters: entry i names the layer shown in layer_labels_[i] and read from
 // status.versions[i]. Only the second member of each pair is displayed here.
@@ -106,7 +156,8 @@
     auto* bar_layout = new QHBoxLayout(context_bar_);
     bar_layout->setContentsMargins(12, 4, 12, 4);
     bar_layout->setSpacing(10);
-    project_label_ = new QLabel(QStringLiteral("尚未打开项目"), context_bar_);
+    // The name may be of any length, so this label is the one that gives way in a narrow bar.
+    project_label_ = new ElidedLabel(QStringLiteral("尚未打开项目"), context_bar_);
     project_label_->setObjectName(QStringLiteral("contextProject"));
     // With the default format, a project name that looks like markup would be rendered instead of
     // shown as typed.
@@ -183,7 +234,10 @@
     if (!ctx_.has_value()) {
         return;
     }
-    project_label_->setText(QStringLiteral("项目：") + QString::fromStdString(ctx_->name));
+    const QString name = QString::fromStdString(ctx_->name);
+    project_label_->setText(QStringLiteral("项目：") + name);
+    // A tooltip does not follow the label's text format: the name is escaped so that it shows as typed.
+    project_label_->setToolTip(Qt::convertFromPlainText(name));
     refresh_guide();
     refresh_step_buttons();
     refresh_dossier_line();
